The checks on the progress line let wrong output pass. If the line is erased without ever having been drawn, the test reads that as silence, although an update that is not due must write nothing to the terminal. A stray byte between the last drawing and the erasing goes unnoticed too. When the line is redrawn, only the first drawing's counts are compared, so a redraw that repeats old numbers would pass. Make the tests fail in these three situations, and cover the first two with cases of their own, so that such regressions are caught.

The tests judge what lands on the pseudo-terminal through drawingsIn. It strips the erasing sequence from the end of the text and cuts the remainder into drawings, each of which stands between two carriage returns. The callers then look only at the vector it returns. Whatever drawingsIn skips without a failed expectation is therefore lost to the tests, and there are two inputs that it skips.

The first input is the erasing sequence alone. With WIDTH at 50 that is a carriage return, 49 spaces and another carriage return, so 51 bytes. The text is not empty, its size is sufficient and its end matches, so rest becomes the empty string. The loop condition 0 + 1 < 0 is false, and an empty vector comes back without any failure. An empty vector is also the answer for a terminal on which nothing was written, so the "not due yet" case, which expects 0 drawings, cannot tell the two apart. Yet erase() is documented to clear the line only if it was drawn, so a blanking with no drawing before it is exactly the sort of fault this case should find.

The second input comes from the same loop condition. Because start + 1 has to be less than rest.size(), a single byte left at the end of rest is never examined. Take one proper drawing, which is 51 bytes, followed by an extra carriage return and the erasing. Then rest has 52 bytes, the first pass leaves start at 51, and 52 < 52 is false. The function returns one drawing and says nothing about the extra byte. Even a lone letter in front of the erasing passes as zero drawings.

The third gap is in the pacing test itself. The loop over i sets new counts for each of the three updates, but only drawings[0] is compared with numbers. The other drawings merely have to contain the two Japanese words and end in the tail of the path. If the second and third drawings both still said 1,000 directories and 12,345 files, the case named "redrawn at every update" would pass. A progress line whose figures stand still is of no use, so the figures of every drawing should be compared.

For the parser I want the smallest correction that closes both holes. The loop should run while start < rest.size(). With the 52-byte example it then enters a second pass at start 51, and the find from position 52 is still well defined because that equals the size. It returns npos, and the existing expectation on end fails before the break. For the bare erasing I add an expectation that rest is not empty. With the 51-byte example this now fails, while truly empty output still returns early as it does today.

I considered checking in the "not due yet" case that the captured text is empty, and leaving drawingsIn alone. That would cover only this one case and leave the helper treating a bare erasing as silence for its other callers. The rule that an erasing needs a drawing before it holds for any output, so it belongs in the helper. I keep the expectations non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

For the counts, the table of cases can carry the expected beginnings of the drawings in place of their number. The size of that list is then the number of drawings, so the two cannot drift apart. The values follow from the loop: i times 1000 and i times 12345 give 1,000 and 12,345, then 2,000 and 24,690, then 3,000 and 37,035. The case with an hour between drawings keeps only the first beginning, and the case that is not due has an empty list. ASSERT_EQ on the sizes stays ahead of the loop, which makes indexing the list by the drawing's position safe. The existing checks on the words and on the end of the path remain as they are.

A helper that decides whether tests pass deserves a check of its own, because a hole in it shows up only as tests that never fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure with the given text. The inputs have to be chosen for that. A stray letter would fail twice, once for not being a carriage return and once for having no end, whereas a stray carriage return fails only for the missing end. I use the carriage return, and I give both expectations a short message to match.

The same test should also pin down the accepted inputs: empty text yields no drawings, and two drawings followed by the erasing yield two lines. Otherwise a helper that rejects everything would satisfy the negative half. The test line is plain ASCII, one digit and 48 dots, which gives the 49 columns that drawingsIn demands. Both the helper and the test need the erasing sequence, so it moves into a small function rather than being spelled out twice.

Nothing in the program has to change. The stricter rules agree with what ProgressLine promises, namely silence until the line is due and an erasing only after a drawing. The command-line test also goes through drawingsIn and so gets the same strictness. Its run should satisfy it, because it already has to produce at least one drawing, though it is worth running that test along with the pacing one. The comment above drawingsIn has to mention the new conditions, since it lists what the function checks.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/report_app.h"
@@ -106,20 +107,29 @@
   std::string text_;
 };
 
+// What erasing the line writes: blanks over all of it but the last column.
+std::string erasedLine() {
+  return "\r" + std::string(WIDTH - 1, ' ') + "\r";
+}
+
 // The drawings in what was shown, after checking that it ends with the line
-// erased and that each drawing fills the line but its last column.
+// erased, that at least one drawing and nothing but drawings comes before
+// that, and that each drawing fills the line but its last column. Nothing
+// shown at all is no drawings.
 std::vector<std::string> drawingsIn(const std::string& shown) {
-  const std::string erased = "\r" + std::string(WIDTH - 1, ' ') + "\r";
+  const std::string erased = erasedLine();
   std::vector<std::string> drawings;
   if (shown.empty()) return drawings;
   EXPECT_GE(shown.size(), erased.size());
   if (shown.size() < erased.size()) return drawings;
   EXPECT_EQ(shown.substr(shown.size() - erased.size()), erased);
   std::string rest = shown.substr(0, shown.size() - erased.size());
-  for (size_t start = 0; start + 1 < rest.size();) {
-    EXPECT_EQ(rest[start], '\r');
+  EXPECT_FALSE(rest.empty()) << "erased without a drawing";
+  // To the last byte: a single one left over is no drawing either.
+  for (size_t start = 0; start < rest.size();) {
+    EXPECT_EQ(rest[start], '\r') << rest;
     size_t end = rest.find('\r', start + 1);
-    EXPECT_NE(end, std::string::npos) << rest;
+    EXPECT_NE(end, std::string::npos) << "drawing without an end: " << rest;
     if (end == std::string::npos) break;
     std::string line = rest.substr(start + 1, end - start - 1);
     EXPECT_EQ(columnsOf(line), WIDTH - 1) << line;
@@ -129,15 +139,31 @@
   return drawings;
 }
 
+// The check that the tests below rest on: it must not pass over output that
+// is no drawing.
+TEST(ProgressLine, TheCheckOfDrawingsFailsOnOutputThatIsNoDrawing) {
+  const std::string line = "1" + std::string(WIDTH - 2, '.');
+  const std::string drawing = "\r" + line + "\r";
+  EXPECT_EQ(drawingsIn(""), std::vector<std::string>());
+  EXPECT_EQ(drawingsIn(drawing + drawing + erasedLine()), std::vector<std::string>({line, line}));
+  EXPECT_NONFATAL_FAILURE(drawingsIn(erasedLine()), "erased without a drawing");
+  EXPECT_NONFATAL_FAILURE(drawingsIn(drawing + "\r" + erasedLine()), "drawing without an end");
+}
+
 TEST(ProgressLine, IsFirstDrawnWhenDueAndRedrawnAtMostOncePerPace) {
   struct Case {
     const char* name;
     ProgressPace pace;
-    size_t drawings;
+    std::vector<std::string> starts;  // how each drawing begins, in order
   } cases[] = {
-      {"due at once, redrawn at every update", {milliseconds(0), milliseconds(0)}, 3},
-      {"due at once, redrawn later", {milliseconds(0), hours(1)}, 1},
-      {"not due yet", {hours(1), milliseconds(0)}, 0},
+      {"due at once, redrawn at every update",
+       {milliseconds(0), milliseconds(0)},
+       {u8"1,000 ディレクトリ、12,345 ファイル", u8"2,000 ディレクトリ、24,690 ファイル",
+        u8"3,000 ディレクトリ、37,035 ファイル"}},
+      {"due at once, redrawn later",
+       {milliseconds(0), hours(1)},
+       {u8"1,000 ディレクトリ、12,345 ファイル"}},
+      {"not due yet", {hours(1), milliseconds(0)}, {}},
   };
   // Code page 932, as the walk gives it.
   const String directory("/srv/share/プロジェクト/2026/資料/とても長い名前のディレクトリ/");
@@ -154,14 +180,13 @@
       }
     }
     std::vector<std::string> drawings = drawingsIn(capture.stop());
-    ASSERT_EQ(drawings.size(), c.drawings);
-    for (const std::string& drawing : drawings) {
+    ASSERT_EQ(drawings.size(), c.starts.size());
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      const std::string& drawing = drawings[i];
+      EXPECT_EQ(drawing.rfind(c.starts[i], 0), 0u) << drawing;
       EXPECT_NE(drawing.find(u8" ディレクトリ、"), std::string::npos) << drawing;
       EXPECT_NE(drawing.find(u8" ファイル  ..."), std::string::npos) << drawing;
       EXPECT_EQ(drawing.substr(drawing.size() - 7), u8"トリ/") << drawing;
-    }
-    if (!drawings.empty()) {
-      EXPECT_EQ(drawings[0].rfind(u8"1,000 ディレクトリ、12,345 ファイル", 0), 0u) << drawings[0];
     }
   }
 }
